The dispatch tests pass a library word alone, which shows that it is listed and does not count as a file. They do not show what a library does next to other words, which is how link lines are normally written. Please cover libraries mixed with objects and with the output-name option, two libraries in a row, and an unknown file that follows an object and a library. Also cover a library at each position among several objects, and an object list filled to its limit with libraries in between. Driver behaviour and the existing checks stay as they are.

The table row for libraries hands on a single word, `lib/m.lib`. It expects status 0, a file count of 0, an empty object list, `lib/m.lib\n` in the library list and no output name. That is a sound statement about a library alone. A real command line nearly always names objects too, and the effect of a library on them is what I want to pin down.

Some mistakes would pass that row. A library branch that replaced its list instead of extending it would look correct with one library. So would a branch that cleared the output name on its way through, because the name is empty anyway. A library that disturbed the object list would also go unnoticed, since no object is there to be disturbed.

The rule behind the new cases is simple: a library takes an entry in its own list and leaves the count, the objects and the output name to the other words. I put that in the comment above the table, because the present wording says only that a library is listed and not counted. The new rows then read as consequences of that sentence.

The first new row passes `lib/n.lib` and then `m.lib`. It expects a count of 0 and the library list `lib/n.lib\nm.lib\n`. Order usually matters to a linker, so the base names are deliberately not in alphabetical order: a list that was sorted by base name would give `m.lib` first and fail. The single-library row cannot tell a sorted list from an ordered one.

The output name needs two rows. With `-eout.srf` followed by `m.lib`, the name must stay `out.srf` although no object was given. The words `a.o`, `-e`, `m.lib`, `b.o` are more interesting. A bare `-e` gives up the name taken from `a.o`, so the next object supplies a new one. The library stands between the two, and the expected name is `b.srf`. A library that used up the effect of `-e` would fail here.

The unknown-file rows have a similar limit. `README` alone expects status 1, a count of 0 and `Unkown File README\n`, so the row says nothing about earlier results being kept. The new row passes `a.o`, `m.lib` and `main.cpp`. It expects status 1 with the count still at 1, both lists still holding their entry, `a.srf` as the output name, and the message for `main.cpp`. I keep the spelling `Unkown`, because it is the text that the driver prints.

For position I prefer a loop in its own test to more rows. The objects are `sub/a.o`, `b.o` and `c.o`, and `lib/m.lib` is inserted at indexes 0 to 3, each time from a fresh `DriverState`. The expected results are the same at all four indexes: object list `sub/a.o\nb.o\nc.o\n`, library list `lib/m.lib\n`, a count of 3 and the name `sub/a.srf`. As table rows, these would be four near copies that hide the point, which is that the index makes no difference.

That loop covers both ends. At index 0 the library comes before any object, so the first object must still name the output even though it is the second word. At index 3 the library comes last and must not replace a name already chosen. A `SCOPED_TRACE` with the index tells a reader which position failed, and after the loop both stdout and stderr must be empty.

The remaining case is the object list limit. The existing test accepts `1023 / 103` objects, which is 9, and expects a list of 927 bytes. I repeat that with a library in front of each object, named `lib/m0.lib`, `lib/m1.lib` and so on. The names differ because I do not want the test to depend on how a repeated library is treated.

The length of those library names matters. Each entry takes 11 bytes with its line feed, so an object and its library take 114 bytes together. If both kinds of word were charged to one limit of 1023 bytes, nine pairs would need 1026 bytes and only eight objects would be accepted. A shorter name such as `m0.lib` takes 7 bytes, and nine pairs would then need 990 bytes and fit, so the count would not expose the mistake. With separate lists, nine objects are accepted and the tenth is refused.

The tenth library is handed on before the tenth object is refused, so the library list ends with ten entries, or 110 bytes. The test builds the expected text as it goes and compares all of it. It also checks that stderr contains the refused object name, as the existing limit test does. I assume that the library list holds 110 bytes easily, and I do not test its own limit because I have no stated value for it.

I leave out a library combined with a command file. The table's comment says that mixing a command file with other files is an error, but a library does not count as a file, so the right outcome still has to be checked before a test fixes it. The introductory comment also has to change, because it speaks of two later tests that concern only length limits. In the new tests I wrap the driver's text fields in `std::string` before comparing them with literals, so the comparison is by content whatever type the fields have.

@@ -1,8 +1,9 @@
 /*
  * Feeds command-line words one at a time to handle_argument and checks how each is sorted by
  * extension: into the object list, the library list, a command file, or an error. Each table row
- * starts from fresh state with both captures emptied. The two later tests push a derived name and
- * the object list to their length limits.
+ * starts from fresh state with both captures emptied. A second test moves a library through a row
+ * of objects. The later tests push a derived name and the object list to their length limits, the
+ * object list also with libraries in between.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
   // A library is listed but not counted. An object's entry ends in a line feed, while a command
   // file's name is stored bare. An unknown extension, matched case-sensitively so that .C fails,
   // is reported on stdout. Mixing a command file with other files is reported on stderr.
+  // Next to other words, a library leaves the count, the objects and the output name to them.
   const DispatchRow rows[] = {
       {"object", {"a.o"}, 0, 1, "a.o\n", "", "a.srf", "", ""},
       {"first object names the output",
@@ -56,9 +58,37 @@
        "",
        ""},
       {"library does not count", {"lib/m.lib"}, 0, 0, "", "lib/m.lib\n", "", "", ""},
+      {"libraries keep their order",
+       {"lib/n.lib", "m.lib"},
+       0,
+       0,
+       "",
+       "lib/n.lib\nm.lib\n",
+       "",
+       "",
+       ""},
+      {"library after -e", {"-eout.srf", "m.lib"}, 0, 0, "", "m.lib\n", "out.srf", "", ""},
+      {"library between -e alone and the next object",
+       {"a.o", "-e", "m.lib", "b.o"},
+       0,
+       2,
+       "a.o\nb.o\n",
+       "m.lib\n",
+       "b.srf",
+       "",
+       ""},
       {"upper-case extension", {"main.C"}, 1, 0, "", "", "", "Unkown File main.C\n", ""},
       {"unknown extension", {"main.cpp"}, 1, 0, "", "", "", "Unkown File main.cpp\n", ""},
       {"no extension", {"README"}, 1, 0, "", "", "", "Unkown File README\n", ""},
+      {"unknown extension after an object and a library",
+       {"a.o", "m.lib", "main.cpp"},
+       1,
+       1,
+       "a.o\n",
+       "m.lib\n",
+       "a.srf",
+       "Unkown File main.cpp\n",
+       ""},
       {"command file", {"app.cm"}, 0, 1, "app.cm", "", "", "", ""},
       {"object after command file",
        {"app.cm", "a.o"},
@@ -120,6 +150,26 @@
   EXPECT_TRUE(fake_runs().empty());
 }
 
+TEST_F(DispatchTest, TakesALibraryAtAnyPlaceAmongObjects) {
+  // The library goes before, between and after the objects. Each place gives the same results, and
+  // the first object names the output even when the library comes first.
+  const std::vector<std::string> objects = {"sub/a.o", "b.o", "c.o"};
+  for (int place = 0; place <= static_cast<int>(objects.size()); ++place) {
+    SCOPED_TRACE("library at index " + std::to_string(place));
+    state = DriverState{};
+    std::vector<std::string> words = objects;
+    words.insert(words.begin() + place, "lib/m.lib");
+    for (const auto& word : words) handle_argument(word.c_str());
+    EXPECT_EQ(state.status, 0);
+    EXPECT_EQ(state.file_count, 3);
+    EXPECT_EQ(std::string(state.object_list), "sub/a.o\nb.o\nc.o\n");
+    EXPECT_EQ(std::string(state.library_list), "lib/m.lib\n");
+    EXPECT_EQ(std::string(state.slots[output_slot].text), "sub/a.srf");
+  }
+  EXPECT_EQ(out(), "");
+  EXPECT_EQ(err(), "");
+}
+
 TEST_F(DispatchTest, RefusesANameTooLongForItsDerivedNames) {
   // A 313-byte stem gives a 317-byte output name, which is taken. With 314 bytes the name is
   // refused, the file count stays at 1, and stderr quotes the name.
@@ -150,3 +200,24 @@
   EXPECT_EQ(std::string(state.object_list).size(), static_cast<size_t>(accepted * 103));
   EXPECT_NE(err().find(name), std::string::npos);
 }
+
+TEST_F(DispatchTest, FitsAsManyObjectsWithLibrariesInBetween) {
+  // An 11-byte library entry goes before each 103-byte object entry. Nine pairs take 1026 bytes, so
+  // nine objects fit only if libraries are not charged to the object list. The tenth library is
+  // listed before the tenth object is refused.
+  std::string name = std::string(100, 'o') + ".o";
+  std::string libraries;
+  int accepted = 0;
+  while (state.status == 0) {
+    std::string library = "lib/m" + std::to_string(accepted) + ".lib";
+    handle_argument(library.c_str());
+    libraries += library + "\n";
+    handle_argument(name.c_str());
+    if (state.status == 0) ++accepted;
+  }
+  EXPECT_EQ(accepted, 1023 / 103);
+  EXPECT_EQ(state.file_count, accepted);
+  EXPECT_EQ(std::string(state.object_list).size(), static_cast<size_t>(accepted * 103));
+  EXPECT_EQ(std::string(state.library_list), libraries);
+  EXPECT_NE(err().find(name), std::string::npos);
+}
